The select-all cases of the check list box leave real mistakes undetected. When one item is unchecked and the box turns off, only the box is compared, so a box that wiped the other seven items on its way off would still pass. Ctrl+A is tried with an unchecked and a grayed first item, but never with a checked one. With the box present, checks change only from code or by Ctrl+A, never by a click or Space. Please cover these cases, plus select-all on a list without the box, and keep every existing check.

The select-all behaviour is covered by a single long test. It adds the box, checks where it sits, sets states from code, drives the box itself and finally presses Ctrl+A twice. Each step starts from whatever the previous step left behind. That makes the test hard to extend, and it also hides gaps, because a later step can repair damage that an earlier step should have exposed.

The clearest gap is the moment the box turns off. The test checks all eight items, expects the box to be on, unchecks item 5 and expects the box to be off. It does not compare the items there. The next action is box->SetChecked(true), after which every item is expected to be 1.

Suppose the list reacted to the box going off by clearing everything, as it does when the box is set to false. After item 5 is unchecked the states would be 0,0,0,0,0,0,0,0 instead of 1,1,1,1,1,0,1,1. Under the present lines the box is still off, so that check passes. Setting the box to true then produces eight ones from either starting point, so the mistake is never seen.

This is a realistic mistake for this control, because the box and the items drive each other. The header gives TCheckListBox a syncing_ flag, described as the box and the states updating each other, so a guard against this probably exists. A test should pin down what that guard is for. Comparing States() with 1,1,1,1,1,0,1,1 right after the box turns off does exactly that: the faulty list above fails there, while a correct one passes.

The second gap is Ctrl+A. The loop runs with clUnchecked and clGrayed as the first item's state, and both turns end with all items at 1. An implementation that simply checked everything on Ctrl+A would pass both turns. The header says that every item takes the state of the first item with its lowest bit flipped, so a checked first item has to give 0 everywhere.

I therefore continue after the loop, where all eight items are 1. One more Ctrl+A must give eight zeros and turn the box off. After that I check items 0 and 5 only and press again. The expected result is again eight zeros. An implementation that flipped each item separately would give 0,1,1,1,1,0,1,1 there, so this mixed start tells the two rules apart. The all-checked start alone could not, since flipping every item also clears it.

The third gap is how the checks change while the box exists. The present test uses SetChecked from code, the box itself and Ctrl+A. Users mostly click checks, click ranges with Shift, or press Space, and the box has to follow those as well. If one of those paths stored a state without updating the box, nothing here would notice.

For clicks, I put the item index on 0 and Shift-click the text of item 7, which must check all eight items and turn the box on. A click on the check of item 5 must then give 1,1,1,1,1,0,1,1 with the box off, and a second click must restore both. Last, a Shift and Ctrl click over the whole list flips eight ones to zeros. For Space, I fill the list through the box, select item 5 and press the key twice, with the same two expectations.

I keep to ranges that run downward from the item index, because that is the direction the existing range test establishes. I also leave out what the box shows while some items are grayed, because the header does not say it. A test that guessed there would record an assumption rather than required behaviour. For the same reason, the new cases do not count OnClickCheck reports while the box is present.

The header also lets SelectAll() be called on a list that never had a box. A short case confirms that SelectAllBox() is nil, checks item 3 and calls SelectAll() twice. The first item is unchecked at the start, so the first call gives eight ones and the second gives eight zeros. I call the method directly instead of pressing Ctrl+A, because whether the key works without the box is not stated.

Adding all of this to the long test would make the shared starting state even harder to follow. I prefer a fixture derived from CheckListTest that adds the box in SetUp and keeps it in a member. The ASSERT_NE on the box moves there, and a fatal failure in SetUp keeps the test body from running, so a missing box still stops a test before anything dereferences it. The placement checks, the states set from code and Ctrl+A then become tests of their own.

A few steps are now needed in several tests, so they become helpers on the base fixture. Focusing the list goes into FocusList, together with the check that GetFocus() returns the list's handle. An ASSERT inside a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop that the Space test has today. As a side benefit, the Ctrl+A test gains this focus check, which it lacks now. Holding Ctrl around Press('A') becomes PressCtrlA.

The repeated std::vector<int>(8, 1) and std::vector<int>(8, 0) become All(1) and All(0). The comparisons still cover all eight items and their strength does not change. Mixed states stay written out as full vectors, because the position of the single zero is the point of those checks. After the box is set to false I also expect the box itself to be off, which the present lines do not check.

Splitting the test does not alter what the existing Ctrl+A turns see. They used to start from eight zeros left by the box, and a fresh list has eight zeros too, because items never set count as unchecked. The comment about the second turn therefore stays true. The opening comment of the file has to mention clearing and the new ways of changing checks. The control needs no change, and the new expectations follow from its header and from the checks already here.

@@ -1,5 +1,6 @@
 // The check list box over the headless platform: checks toggled and ranged by clicks with
-// Shift and Ctrl, Space on a grayed item, Ctrl+A, and the select-all box following the states.
+// Shift and Ctrl, Space on a grayed item, Ctrl+A checking and clearing the list, and the
+// select-all box following the states from code, clicks and keys without writing back to them.
 
 #include "../AppFixture.h"
 
@@ -46,12 +47,29 @@
             states.push_back(list->GetChecked(i));
         return states;
     }
+    // What States gives when all eight items are in the same state.
+    static std::vector<int> All(int state) {
+        return std::vector<int>(8, state);
+    }
     void Press(BYTE vk) {
         // The second argument tells a release from a press. Draining after each lets the list
         // handle the press before the release arrives.
         platform::user::InjectKey(vk, false);
         app->DrainMessages();
         platform::user::InjectKey(vk, true);
+        app->DrainMessages();
+    }
+
+    // Injected keys go to the focused window; without the focus the presses would miss the list.
+    void FocusList() {
+        list->TakeFocus();
+        app->DrainMessages();
+        ASSERT_EQ(GetFocus(), list->Handle());
+    }
+    void PressCtrlA() {
+        platform::user::InjectKey(VK_CONTROL, false);
+        Press('A');
+        platform::user::InjectKey(VK_CONTROL, true);
         app->DrainMessages();
     }
 
@@ -84,18 +102,14 @@
 TEST_F(CheckListTest, APlainClickOnTheTextOnlySelects) {
     Click(2, false);
     EXPECT_EQ(list->GetItemIndex(), 2);
-    EXPECT_EQ(States(), std::vector<int>(8, 0));
+    EXPECT_EQ(States(), All(0));
     EXPECT_EQ(clickChecks, 0);
 }
 
 TEST_F(CheckListTest, SpaceTogglesAndAGrayedItemBecomesUnchecked) {
     list->SetChecked(2, clGrayed);
     list->SetItemIndex(2);
-    // Injected keys go to the focused window; without the focus the presses below would miss the
-    // list.
-    list->TakeFocus();
-    app->DrainMessages();
-    ASSERT_EQ(GetFocus(), list->Handle());
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     Press(VK_SPACE);
     EXPECT_EQ(list->GetChecked(2), clUnchecked);
     Press(VK_SPACE);
@@ -104,45 +118,111 @@
     EXPECT_EQ(list->GetChecked(100), clUnchecked) << "items beyond the states count as unchecked";
 }
 
-TEST_F(CheckListTest, TheSelectAllBoxFollowsTheStatesAndSetsThemAll) {
-    list->AddSelectAllBox();
-    TCheckBox* box = list->SelectAllBox();
-    ASSERT_NE(box, nullptr);
+TEST_F(CheckListTest, SelectAllWorksWithoutTheBox) {
+    EXPECT_EQ(list->SelectAllBox(), nullptr);
+    // The first item is unchecked, so everything is checked although item 3 already is.
+    list->SetChecked(3, clChecked);
+    list->SelectAll();
+    EXPECT_EQ(States(), All(1));
+    list->SelectAll();
+    EXPECT_EQ(States(), All(0));
+}
+
+// The list with its select-all box. The tests that change checks compare the states as well as
+// the box: a box that turns off because one item did must leave the other items alone.
+class CheckListSelectAllTest : public CheckListTest {
+protected:
+    void SetUp() override {
+        CheckListTest::SetUp();
+        list->AddSelectAllBox();
+        box = list->SelectAllBox();
+        ASSERT_NE(box, nullptr);
+    }
+
+    TCheckBox* box = nullptr;
+};
+
+TEST_F(CheckListSelectAllTest, TheBoxSitsUnderTheListAndStartsUnchecked) {
     EXPECT_EQ(box->Text(), "select all");
     EXPECT_EQ(box->Parent(), main);
     EXPECT_EQ(box->Top(), list->Top() + list->Height() + GetSystemMetrics(SM_CXEDGE));
     EXPECT_EQ(box->TabOrder(), list->TabOrder() + 1);
     EXPECT_FALSE(box->Checked());
-
+}
+
+TEST_F(CheckListSelectAllTest, TheBoxFollowsStatesSetFromCodeAndSetsThemAll) {
     for (int i = 0; i < 8; ++i)
         list->SetChecked(i, clChecked);
     EXPECT_TRUE(box->Checked());
     list->SetChecked(5, clUnchecked);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1})) << "the box must not clear the rest";
 
     // Item 5 is still unchecked here, so the box really goes from off to on and has to fill that
     // gap.
     box->SetChecked(true);
-    EXPECT_EQ(States(), std::vector<int>(8, 1));
+    EXPECT_EQ(States(), All(1));
     EXPECT_TRUE(box->Checked());
     box->SetChecked(false);
-    EXPECT_EQ(States(), std::vector<int>(8, 0));
-
+    EXPECT_EQ(States(), All(0));
+    EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(CheckListSelectAllTest, CtrlAGoesByTheFirstItem) {
     // Ctrl+A takes the first item's state flipped for every item; a grayed first item counts
     // as not checked.
-    list->TakeFocus();
-    app->DrainMessages();
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     // In the second turn items 1 to 7 are still checked from the first and only item 0 is grayed;
     // all of them ending at 1 shows that the first item decides for the rest.
     for (std::uint8_t first : {clUnchecked, clGrayed}) {
         list->SetChecked(0, first);
-        platform::user::InjectKey(VK_CONTROL, false);
-        Press('A');
-        platform::user::InjectKey(VK_CONTROL, true);
-        app->DrainMessages();
-        EXPECT_EQ(States(), std::vector<int>(8, 1)) << int(first);
+        PressCtrlA();
+        EXPECT_EQ(States(), All(1)) << int(first);
         EXPECT_TRUE(box->Checked());
     }
+
+    // A checked first item clears the list, first with every item checked, then with only items
+    // 0 and 5 checked, where flipping each item by itself would check the other six.
+    PressCtrlA();
+    EXPECT_EQ(States(), All(0));
+    EXPECT_FALSE(box->Checked());
+    list->SetChecked(0, clChecked);
+    list->SetChecked(5, clChecked);
+    PressCtrlA();
+    EXPECT_EQ(States(), All(0));
+    EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(CheckListSelectAllTest, TheBoxFollowsClicksAndRanges) {
+    list->SetItemIndex(0);
+    Click(7, false, MK_SHIFT);
+    EXPECT_EQ(States(), All(1));
+    EXPECT_TRUE(box->Checked());
+
+    Click(5, true);
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_FALSE(box->Checked());
+    Click(5, true);
+    EXPECT_EQ(States(), All(1));
+    EXPECT_TRUE(box->Checked());
+
+    // The clicks moved the item index to 5; the flipped range has to start at 0 again.
+    list->SetItemIndex(0);
+    Click(7, false, MK_SHIFT | MK_CONTROL);
+    EXPECT_EQ(States(), All(0));
+    EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(CheckListSelectAllTest, TheBoxFollowsSpace) {
+    box->SetChecked(true);
+    list->SetItemIndex(5);
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    Press(VK_SPACE);
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_FALSE(box->Checked());
+    Press(VK_SPACE);
+    EXPECT_EQ(States(), All(1));
+    EXPECT_TRUE(box->Checked());
 }
 
 }  // namespace
